When a MIDI clock or Link session runs outside the tempos the clock can play (20 to 300 beats a minute), the clock refuses the tempo it is sent. It keeps its old tempo, and the same useless tempo message is queued again every frame. The clock should play the nearest tempo it can, be told so once, and still follow the source's beat. While Link leads, the session must keep its own tempo for its peers, and who leads must be decided as today. Likewise, a beat just short of the bar's end must not be sent as 4; send it as 0.

The problem sits in how the leader's tempo becomes a message. Both pollMidi and pollLink compare the source's raw tempo with clock.bpm() and, when the two differ enough, queue that raw tempo. TempoClock::setBpm returns false and changes nothing for a tempo outside slowestBpm and fastestBpm, which are 20 and 300. A leader beyond those limits therefore never moves the clock, so the difference never closes and the comparison succeeds again at the next poll.

Take a Link session at 400 while the clock plays 120. Under the present lines the difference is 280, far above sameBpm, so a tempo message of 400 goes out. The clock refuses it and stays at 120, and the next frame queues 400 again for as long as Link leads. With the tempo limited first, the message carries 300, the clock takes it, and at the next poll the difference is 0, so no further tempo message is queued.

A MIDI clock behaves the same way, and it does not need an extreme setting. With the clock already at 300 and a measure of 300.12, the difference is 0.12, above midiFollowed, so 300.1 is queued and refused on each frame where the measure stays there. Once limited, the measure becomes 300 and nothing is queued. At the slow end, a measure of 10 becomes 20 instead of a message of 10 that the clock cannot take.

I limit the tempo to the nearest end of the range rather than halving or doubling it into range. Halving 400 to 200 would keep the clock on every second beat of the session, but the beat would have to be halved as well, and a Link beat is agreed only within bars of barBeats. Half of such a beat does not say which half of our bar we are in. The limit is also how the program already treats a tempo elsewhere: the control code clamps a tempo to the same two constants, probably a tapped one, before it builds the message.

The comparison has to use the limited tempo as well as the message. If only the message were limited, the clock would reach 300 while the session stayed at 400, the difference would remain 100, and 300 would be queued every frame. That would replace a refused message with a redundant one. So each function computes a local bpm once and uses it for both.

For MIDI I limit before rounding to a tenth. Both limits are whole numbers, so rounding a value between them cannot leave the range. A measure of 310.04 becomes 300 and stays 300, and one of 20.02 rounds to 20. For a tempo inside the range the local equals the measure, so both the decision to send and the number sent are what they are today.

What the sources remember must stay raw. If linkBpm_ held the limited 300 while the session reports 400, the check at the top of pollLink would see a difference of 100 at every poll, take it for a peer's change and give Link the lead again, even right after a tap. midiBpm_ has the same trap with midiSpeaks. I keep both assignments as they are and say why beside them, because limiting there looks like an obvious tidy-up.

The raw linkBpm_ also serves the other branch. When a tap takes the lead with the clock at 300, the clock's 300 differs from the remembered 400, so the session is handed 300 and linkBpm_ follows. Had 300 been stored, that difference would be 0 and the peers would never hear the new tempo. While Link itself leads, nothing is handed back, so a session at 400 is left alone for peers that can play it.

The beat still needs following at a limit, and the existing follow call does it. At 60 frames a second, a clock at 300 loses 100/3600 of a beat per frame against a session at 400, and the share tolerated is 300/3600. After about four frames the drift passes that share and a beat message brings the clock level. These corrections are frequent, but each one does something, unlike the refused tempos. The alternative, dropping the beat beyond the limits, would let the clock slide through the bar against the leader.

The beat message has a smaller version of the same fault. barBeat is a double below 4, but it is sent as a float, and a value such as 3.9999999 is nearer to 4 than to the float below it. The message then carries 4, the end of the range and not a place inside the bar, and setBarBeat, which returns false for a value out of range, may refuse it. Whether it accepts 4 exactly still has to be checked. Sending 0 is safe in either case, since the end of one bar is the first beat of the next.

I do that conversion in a small helper used only when the message is built. The distance to the clock's beat is still computed from the double, so the decision whether to move the beat is unchanged. Both helpers belong in the anonymous namespace, since they need no state and the class declaration stays as it is. std::clamp needs the algorithm header.

Tests should use a MIDI clock ticking faster than 300 and one slower than 20, apply the queued tempo to the clock, and check that the next poll queues no second tempo. A slow clock must still tick often enough to give a timing: at 10 beats a minute the ticks are 250 ms apart, inside the follower's 500 ms of silence. A further test should let a tap take the lead from a MIDI clock at a steady 310 and check that the lead stays with the tap.

@@ -1,7 +1,9 @@
 // The live sources of the tempo, each frame: the transport and tempo of a MIDI clock, the Link session, and who
-// leads.
+// leads. A source may run at a tempo the clock cannot play: the clock then plays the nearest one it can, and still
+// follows the source's beat.
 #include "TempoSources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,20 @@
     if (move > TempoClock::barBeats / 2) move -= TempoClock::barBeats;
     if (move <= -TempoClock::barBeats / 2) move += TempoClock::barBeats;
     return move;
+}
+
+// The nearest tempo the clock can play. TempoClock::setBpm refuses one beyond its limits, so a
+// source's tempo sent as it is would leave the clock where it was and be sent again at every frame.
+double playableBpm(double bpm) {
+    return std::clamp(bpm, TempoClock::slowestBpm, TempoClock::fastestBpm);
+}
+
+// A beat within the bar (0 to just under barBeats) as a message carries it.
+float barBeatArg(double barBeat) {
+    // The nearest float to a beat just short of the bar's end is the end itself: 3.9999999 becomes
+    // 4, which is the first beat of the next bar.
+    const float arg = static_cast<float>(barBeat);
+    return arg < TempoClock::barBeats ? arg : 0.0f;
 }
 
 }  // namespace
@@ -76,10 +92,15 @@
     // 0, the first measured tempo above 1 takes the lead.
     if (std::fabs(timing->bpm - midiBpm_) > midiSpeaks) leader_ = Source::Midi;
     if (leader_ != Source::Midi) return;
+    // Kept as measured, even beyond the clock's limits: a limited tempo would differ from a steady
+    // measure at every poll, and MIDI would take the lead back from any other source.
     midiBpm_ = timing->bpm;
-    if (std::fabs(timing->bpm - clock.bpm()) > midiFollowed) {
-        // A tenth of a beat a minute is finer than the clock's jitter lets it be measured.
-        out.push_back(tempoMessage(std::round(timing->bpm * 10) / 10, Source::Midi));
+    // Compared as the clock can play it, so that a clock already at its limit is not told again.
+    const double bpm = playableBpm(timing->bpm);
+    if (std::fabs(bpm - clock.bpm()) > midiFollowed) {
+        // A tenth of a beat a minute is finer than the clock's jitter lets it be measured. The
+        // limits are whole numbers, so rounding does not leave them.
+        out.push_back(tempoMessage(std::round(bpm * 10) / 10, Source::Midi));
     }
     if (clock.running()) follow(clock, timing->beat, out);
 }
@@ -88,11 +109,16 @@
     if (!link_.isEnabled()) return;
     const ofLinkSession::Timing session = link_.timingNow(TempoClock::barBeats);
     if (std::fabs(session.bpm - linkBpm_) > sameBpm) {
+        // The session's own tempo, even beyond the clock's limits: a limited one would pass for a
+        // peer's change at every poll, and would hide from the hand-over below that they differ.
         linkBpm_ = session.bpm;
         leader_ = Source::Link;
     }
     if (leader_ == Source::Link) {
-        if (std::fabs(session.bpm - clock.bpm()) > sameBpm) out.push_back(tempoMessage(session.bpm, Source::Link));
+        // Only the clock is held to its limits: the session keeps its tempo, which its other peers
+        // may well play.
+        const double bpm = playableBpm(session.bpm);
+        if (std::fabs(bpm - clock.bpm()) > sameBpm) out.push_back(tempoMessage(bpm, Source::Link));
         if (clock.running()) follow(clock, session.beat, out);
     } else if (std::fabs(clock.bpm() - linkBpm_) > sameBpm) {
         // Noting the tempo handed over keeps the next poll from taking it for a peer's change and
@@ -107,9 +133,11 @@
     // gives 3.5.
     const double barBeat = std::fmod(std::fmod(beat, TempoClock::barBeats) + TempoClock::barBeats, TempoClock::barBeats);
     // Within one frame's share, 1/30 of a beat at 120 beats a minute and 60 frames a second, the
-    // clock is left alone, so it is not nudged at every frame.
+    // clock is left alone, so it is not nudged at every frame. A clock held at a limit drifts from
+    // its source all the time, and is moved each time the drift passes that share: at 60 frames a
+    // second, about every fourth frame for a source at 400 and the clock at 300.
     if (std::fabs(barDistance(clock.barBeat(), barBeat)) <= clock.beatsPerFrame()) return;
     ofxOscMessage message = messageTo(tempoAddress::beat);
-    message.addFloatArg(static_cast<float>(barBeat));
+    message.addFloatArg(barBeatArg(barBeat));
     out.push_back(message);
 }
